When the last match of an "-lh1-" stream runs past the unpacked size, `lzhufDecode` returns false and leaves none of that match in the output, although its first bytes are already determined. For recovering damaged entries, the output should then hold the part of the match that fits, up to the unpacked size. The call must still return false, and streams that decode today must give the same bytes.

Once a match's position is decoded, `lzhufDecode` compares `length` with `unpackedSize - out.size()` and returns false before copying anything if the match is too long. The bytes decoded earlier stay in `out`, because it is cleared only at the start, but the whole match is dropped. Its leading bytes are as well determined as any others: the distance is known, and each byte comes either from `out` or from `kWindowFill`. A match covers 3 to 60 bytes, so up to 59 usable bytes can be missing from the end of a damaged entry.

Suppose `out` holds "abc", `unpackedSize` is 5, and a match arrives with length 4 and distance 2. Today the call returns false with "abc" in `out`. With the change it still returns false, but `out` holds "abcbc", which is exactly 5 bytes. If `unpackedSize` is 7 instead, the match fits and the result is "abcbcbc" with the same success as today. At the very start of a stream, a match of length 4 and distance 1 against a size of 3 leaves `out` empty today. Afterwards it leaves three `kWindowFill` bytes.

I want the size limit inside the copy loop, so I move the loop into a helper, `lzhufCopyMatch`, which stops as soon as `out` holds `unpackedSize` bytes while the match still has bytes to give. Its result then says directly whether the match was cut short, and the caller turns that into the existing failure. Clamping `length` before the loop would also work, but it needs a separate flag to remember that the match was too long. Returning true after the cut is not an option, because the header promises false when a match would pass the unpacked size. The byte-by-byte copy has to stay, since a match may overlap its own output.

The boundary matters most. A match that ends exactly at `unpackedSize` must succeed, so the helper tests the size before each byte and not after the last one. The equality test is safe because `out` grows by one byte at a time and cannot be larger than `unpackedSize` on entry, which the present subtraction already assumes. Running out of bits while reading a position is unaffected: there is no complete match to copy, so `out` keeps what it had.

The only difference a caller can notice is the longer `out` after this one kind of failure. The LHA decoder passes `header.unpackedSize` and its own `data` vector, and it still has to be checked what it does with `data` after a failure. I also state the contents of `out` on failure in a comment above the function. A test should pin the false result together with the exact bytes for a cut match, one overlapping its output and one reaching before its start, plus a match that ends exactly at the size.

@@ -38,8 +38,24 @@
     return false;  // 8 bits always fall below the last limit
 }
 
+// Appends a match's bytes to `out`, up to `unpackedSize` bytes in all. False
+// when the match is longer than that; the part that fits is kept.
+bool lzhufCopyMatch(std::size_t distance, std::size_t length, std::size_t unpackedSize,
+                    std::vector<std::uint8_t>& out) {
+    // Byte by byte: a match may overlap the bytes it produces.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t size = out.size();
+        if (size == unpackedSize) return false;
+        const std::uint8_t byte = size >= distance ? out[size - distance] : kWindowFill;
+        out.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
+// On failure `out` keeps every byte decoded so far, including the part of an
+// overlong match that fits, so that a damaged entry can still be salvaged.
 bool lzhufDecode(std::span<const std::uint8_t> packed, std::size_t unpackedSize, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(unpackedSize);
@@ -55,14 +71,8 @@
         const std::size_t length = symbol - kLengthBase;
         std::uint32_t position = 0;
         if (!lzhufDecodePosition(bits, position)) return false;
-        if (length > unpackedSize - out.size()) return false;
-        // Byte by byte: a match may overlap the bytes it produces.
         const std::size_t distance = std::size_t{position} + 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t size = out.size();
-            const std::uint8_t byte = size >= distance ? out[size - distance] : kWindowFill;
-            out.push_back(byte);
-        }
+        if (!lzhufCopyMatch(distance, length, unpackedSize, out)) return false;
     }
     return true;
 }
